The state fuzzer loads a processor-written blob in two places, each spelling out the pointer and size, the success check and the reading of the values. State that sequence once, so that both loads stay alike, and keep every check and its message as it is.

LLVMFuzzerTestOneInput does the same thing twice for two processors. At the start it calls restoreState on processor with the data and size of startingBlob, checks wasOk(), and reads valuesOf (*processor) into before. Near the end it calls restoreState on reloaded with the data and size of written, checks wasOk(), and compares valuesOf (*reloaded) with after. Only the processor, the blob and the refusal message differ. Because the steps are written out separately, a change to how a trusted blob is loaded has to be made twice, and the fuzzer's own input is easily confused with these two loads.

I put the sequence into a small function beside valuesOf. It takes the processor, the MemoryBlock and the message for a refusal, and it returns the values after the load. Returning the values suits both callers, since each reads them straight after the check. A function that only loads would leave that pairing repeated. The restoreState call on data and size stays separate: a refusal there is a legitimate outcome, and its result is inspected afterwards, so it must not go through a function that treats refusal as a finding.

The order of the two checks on the written state matters. The comparison with after needs the returned vector, so the refusal check inside the function completes before any values are compared. If written is refused, the finding is still "the written state is refused", not "the written state loads other values". If written loads but a parameter that was 0.75 in after comes back as 0.5, the refusal check passes and the comparison fails with "the written state loads other values", under the present lines and the new ones alike.

At the start, a refused startingBlob still fails with "the starting state does not load" before before gets a value. No new test is needed, because the fuzz target is itself the check. Replaying an existing corpus should give the same findings, and what deserves a look in review is that each message stays with its own load.

@@ -34,6 +34,15 @@
         values.push_back (parameter->getValue());
     return values;
 }
+
+// Loads a blob that a processor wrote itself and returns the values it gives. Such a blob must load:
+// a refusal is a finding, reported as `refusal`.
+std::vector<float> valuesAfterLoading (QuorleBassStripAudioProcessor& p, const juce::MemoryBlock& blob,
+                                       const char* refusal)
+{
+    check (p.restoreState (blob.getData(), blob.getSize()).wasOk(), refusal);
+    return valuesOf (p);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -53,9 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    check (processor->restoreState (startingBlob.getData(), startingBlob.getSize()).wasOk(),
-           "the starting state does not load");
-    const auto before = valuesOf (*processor);
+    const auto before = valuesAfterLoading (*processor, startingBlob, "the starting state does not load");
 
     const auto result = processor->restoreState (data, size);
     const auto after = valuesOf (*processor);
@@ -78,8 +85,8 @@
 
     juce::MemoryBlock written;
     processor->getStateInformation (written);
-    check (reloaded->restoreState (written.getData(), written.getSize()).wasOk(), "the written state is refused");
-    check (valuesOf (*reloaded) == after, "the written state loads other values");
+    check (valuesAfterLoading (*reloaded, written, "the written state is refused") == after,
+           "the written state loads other values");
 
     block.clear();
     for (int i = 0; i < block.getNumSamples(); ++i)
